When a run that reads ahead is confined to a single processor, a reader out of work and a walk waiting for a reader both spin for a while before they sleep. Nothing they look for can arrive while they hold that processor, so the spinning only delays the thread that has work. On one processor, both should go to sleep at once. With more processors, waiting should stay as it is.

Both sides of the read-ahead poll before they block. A reader with no entry to read does `WATCH_PAUSES` pauses per round and goes on until `++watched < READER_WATCHES` fails, which is 299 rounds of 64 pauses, or 19136 pauses. The walk, in `WaitForReader`, looks at the entry's state up to 20000 times with a pause after each look. This is a good trade when the other side runs elsewhere, because the comment above the constants says a sleep and a wake cost more than the few microseconds between names. On a single processor the trade fails: the state cannot leave `READING` while the walk is the thread that is running, and no name can be published while a reader is.

`PlatformProcessors` in platform.h already gives the number of processors this process may run on, so a process restricted to one processor of a larger machine is covered too. I ask for it once in `StartReadAhead`, before the first thread is created, and keep the answer in a plain `bool`, `WatchFirst`. The readers can read it without an atomic, since thread creation orders the write before anything they do, and `ReadersAsked` is already set at the same point. If the set of allowed processors changes during the run, the choice stays as it was at the start, which affects only speed.

I considered calling `std::this_thread::yield()` inside `Pause` instead. When the reader is blocked in the host on a slow file, a yield has nobody to switch to, so the walk would make thousands of useless calls before it slept anyway. I also considered turning the polling off whenever threads outnumber processors. There the awaited reader may well be running on another processor, so polling can still pay, and I have no measurement to justify changing that case. I therefore limit the rule to one processor, where polling cannot succeed unless the poller is preempted.

Skipping the polling is safe because it is never what makes the wait correct. The reader still takes `SleepLock`, stores `Asleep` and checks `Stopping` and `WorkFor()` before it waits. The walk still stores `WalkAsleep` and then loads the state in its `while` condition, so a file finished just beforehand is noticed without a wait. That loop also assigns `state` before it is returned, even when the `for` loop runs zero times.

With two threads on one processor, an idle reader today can go through its 19136 pauses before it sleeps; with `WatchFirst` false it does none. On four processors `WatchFirst` is true and both conditions evaluate as they do now. A test should have the platform report one processor, queue several files, check that each taken file has the right bytes, and call `StopReadAhead` while the readers are asleep. Whether the fake platform used by the unit tests can already report a chosen processor count still has to be checked.

@@ -145,7 +145,8 @@
 // walk, waiting for a file a reader is in the middle of, watches its state
 // first too, and only then sleeps, marked by WalkAsleep. Each side stores
 // its mark or its work before it looks at the other's (all in one order),
-// so that one of the two always sees the other.
+// so that one of the two always sees the other. On a single processor
+// neither side watches first: see WatchFirst.
 alignas(64) std::atomic<bool> Asleep{false};
 alignas(64) std::atomic<bool> WalkAsleep{false};
 std::mutex SleepLock;
@@ -155,6 +156,13 @@
 const int WATCH_PAUSES = 64;
 const int READER_WATCHES = 300;  // some hundreds of microseconds in all
 const int WALK_WATCHES = 20000;
+// Whether the two sides watch at all before they sleep. Where the process
+// may run on one processor only, what a watcher looks for cannot come while
+// it runs, and it keeps the processor from the thread that would bring it:
+// there each side sleeps at once. The watching only saves time: the marks
+// above are what makes sure that no wake is missed. The walk's; set before
+// the readers start.
+bool WatchFirst = true;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -763,7 +771,7 @@
     FreeSpent(reader);
     Entry* entry = NextName();
     if (entry == nullptr) {
-      if (++watched < READER_WATCHES) {
+      if (WatchFirst && ++watched < READER_WATCHES) {
         for (int i = 0; i < WATCH_PAUSES; i++) Pause();
         continue;
       }
@@ -831,7 +839,8 @@
 // state once the reader is done.
 std::uint8_t WaitForReader(const Entry& entry) {
   std::uint8_t state;
-  for (int i = 0; i < WALK_WATCHES; i++) {
+  // Without watching, the state is first looked at under the lock.
+  for (int i = 0; WatchFirst && i < WALK_WATCHES; i++) {
     state = entry.state.load(std::memory_order_acquire);
     if (state != READING) return state;
     Pause();
@@ -857,6 +866,9 @@
   Started.store(0, std::memory_order_relaxed);
   ReadersAsked = threads - 1;
   PlatformRoomForReaders(ReadersAsked);
+  // Asked once a run: should the host move the process to more processors
+  // or fewer later, the waits only take longer than they need.
+  WatchFirst = PlatformProcessors() > 1;
   WalkProcessor = PlatformCurrentProcessor();
   try {
     new (&Readers[0]) std::thread(FirstReader);
